When an export has gathered its statements and the chosen output file turns out to be unusable, because it is the database or the template the run reads or because it cannot be written, the run ends with an error and the gathered statements are lost. On a large database that means reading everything again over a wrong file name.

The run should instead report the problem as an incident and ask for another file, keeping what it gathered. If the same name comes straight back, or a cancel is pending, the error should still reach the caller. Choosing no file should still cancel.

The export does its expensive work first. `exporter.Export(spool)` reads the database and fills a `SpoolFile`, and only when `spool.count()` is not zero does `prompts.chooseExportFile()` ask where the result goes. That order is sensible, since nobody names a file for an empty result, but it also means that a bad name is discovered at the most costly moment.

Two things can go wrong with the name. `refuseWritingOver` throws when the target is the local database file or the template, and `spool.saveAs` throws when the file cannot be written, for instance because its folder does not exist. Today the refusal is outside any `try`, and the `try` around `saveAs` catches only `Interrupted`. In both cases a plain `Error` leaves the lambda, `spool` is destroyed with it, and the user has to run the whole export again.

Nothing in the problem requires that loss. The statements do not depend on the target, and `spool` lives in the lambda's scope, outside the code that chooses and writes. So I only need to stay inside that scope: report what was wrong, call `chooseExportFile()` again and try the new name. The interface already allows this, because the prompt is a plain virtual function that returns a name or nothing.

The main danger is a prompt that is not a person. The command's prompt probably returns the name given on its command line, however often it is called, so an unconditional loop would never end there. I therefore remember the last target that failed together with its exception. When the next answer is the same name, I rethrow that exception, and the caller gets the error it gets today, with its type and message intact.

I considered trying the repeated name once more, which would help someone who creates the missing folder while the dialog is open. But the target can be a FIFO or a device, into which bytes may already have gone, and a second attempt could send them twice or wait for a reader that has left. Rethrowing without touching the target is the safer rule. The cost is that repeating a name straight after its failure ends the run, even if the cause has been mended meanwhile.

The comparison is on the text of the name. That is enough for its purpose, which is to recognise a prompt that has no other answer to give. Two spellings of one path count as different answers, so the second is tried and, if it fails as well, reported in its turn. Only the latest failure is kept, so a person who goes from one name to another and back gets a real new attempt.

The user must learn why the question comes back, so the error's text goes out as an incident of kind `Problem` before the prompt is called again. An `Error` carries a Windows-1252 message meant for the user, and incidents take Windows-1252 too, so the text needs no conversion and no prefix. A caller with a fixed name does notice one difference: that incident now precedes the exception. I accept it, because the list of incidents then explains why the run produced no file.

Cancelling needs care in two places. `Interrupted` derives from `Error`, so its handler has to stand before the one for `Error`; otherwise a cancel during the save would be taken for a bad file name. And when a plain error arrives while a cancel is already pending, asking another question would be wrong. There I check `cancelRequested()` and let the error go on to the caller, which is what happens today with a refused target. `throwIfCancelled()` still runs before each save, so a cancel made during a later prompt is honoured too.

An empty or absent answer keeps its meaning at every turn of the loop: "Proceso cancelado" is reported and the outcome is `Cancelled`. After a failed target, this is how a person gives up. I do not rethrow the earlier error in that case, because it has already been reported and the person has made a choice since.

Take a template whose `FileName` is `export_template.vmt`, and a user who picks that very file. Under the present lines `refuseWritingOver` throws "El fichero de salida no puede ser la plantilla: export_template.vmt" and the run is over. Under the new lines that text becomes an incident and the prompt comes back. If the second answer is `out.sql` in the folder `/work`, the statements are saved there, the incident "Fichero resultante /work/out.sql" follows, and the outcome is `Written`. If the second answer is `export_template.vmt` again, the first exception reaches the caller.

Saving the same spool twice deserves a thought, since a failed `saveAs` may now be followed by another. The first call comes after the statements were appended, so it must already go to the start of the temporary file before it copies, and a later call should do the same. I infer this from how the class is used here, so its implementation still has to be checked. A refusal by `refuseWritingOver` raises no such question, because `saveAs` has not been called by then.

To keep the loop readable I move the protection and the save into one helper, `writeResult`, which keeps their order: refusal first, then the cancel check, then the save. The list of files that the run reads gets its own small function. The `try` in the loop does not include the prompt, so an exception thrown by the prompt itself still goes straight to the caller, as it does now. The comment at the top of the file says that other errors reach the caller, so it has to name this exception.

I leave the import alone. Its source is chosen before any costly work, so an error there loses little, and a source that is a pipe cannot simply be tried again. The need comes from the export's order of work, and so does the remedy.

Tests should use a prompt that hands out a list of names. One case gives the template and then a good file, and expects `Written`, the template unchanged, the complete statements in the second file and one `Problem` incident. A second does the same with a first name in a missing folder, which exercises a repeated `saveAs`. A third repeats the refused name and expects the `Error`, and a fourth answers with nothing after the refusal and expects `Cancelled`. A last one requests a cancel while returning a refused name, and expects the error after a single question.

@@ -2,8 +2,10 @@
  * Drives an export or an import from its first incident to its last, with the exporter doing the
  * database work and the prompts choosing files. Each run is a lambda whose return value becomes
  * the outcome. An Interrupted from the exporter, the save or the opening of the source becomes an
- * outcome too, while other errors reach the caller after the closing incident. The import settles
- * the log path before it opens the source, and from then on reads the path DataFileSource gives.
+ * outcome too, while other errors reach the caller after the closing incident. The exception is an
+ * export's target that cannot be used: its error is reported and another file is asked for, so
+ * that the statements gathered are not lost. The import settles the log path before it opens the
+ * source, and from then on reads the path DataFileSource gives.
  */
 #include "Runs.h"
 
@@ -19,7 +21,9 @@
 #include "ErrorLogPath.h"
 #include "model/ExportDatabase.h"
 
+#include <exception>
 #include <filesystem>
+#include <vector>
 
 namespace dravel {
 
@@ -45,6 +49,13 @@
     }
 }
 
+// Says why the chosen target could not be used, before another one is asked for.
+void reportFailedTarget(TTableExporter &exporter, const Error &error)
+{
+    if (exporter.Incident)
+        exporter.Incident(error.what(), nullptr, IncidentKind::Problem);
+}
+
 // Says why a run ended at once; nothing of it was written or committed.
 void reportInterruption(TTableExporter &exporter, const Interrupted &interruption)
 {
@@ -63,6 +74,33 @@
     // Works on the text alone: from /work, "data/../out.sql" gives "/work/out.sql". The file need
     // not exist yet, and symbolic links are not resolved.
     return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// A target that could not be used, with the error that said so.
+struct FailedTarget
+{
+    std::string name;
+    std::exception_ptr error;
+};
+
+// Chosen in a window, the target may be one of these files.
+std::vector<ReadFile> filesExportReads(const TTableExporter &exporter)
+{
+    db::Query *query = exporter.Template->Database->Query;
+    return {{query ? localDatabaseFile(query->transaction().connection().databaseName()) : "",
+             "la base de datos"},
+            {exporter.Template->FileName, "la plantilla"}};
+}
+
+// Writes the gathered statements to `target`. Throws Error when the target cannot be used and
+// Interrupted after a cancel.
+void writeResult(const TTableExporter &exporter, SpoolFile &spool, const std::string &target)
+{
+    // Has to come before saveAs, which writes to the target.
+    refuseWritingOver(target, "El fichero de salida", filesExportReads(exporter));
+    // Catches a cancel made while the file was being chosen, after Export had already finished.
+    throwIfCancelled();
+    spool.saveAs(target, true);
 }
 
 } // namespace
@@ -101,6 +139,7 @@
         exporter.Incident("Comienzo del proceso de exportación"_w, nullptr,
                           IncidentKind::Information);
     return withClosingIncident(exporter, "Fin del proceso de exportación"_w, [&] {
+        // Outlives a target that fails, so the statements can still go to another file.
         SpoolFile spool;
         try {
             exporter.Export(spool);
@@ -114,34 +153,36 @@
             prompts.showNoResults();
             return ExportOutcome::NoResults;
         }
-        std::optional<std::string> target = prompts.chooseExportFile();
-        if (!target || target->empty()) {
+        std::optional<FailedTarget> failed;
+        for (;;) {
+            std::optional<std::string> target = prompts.chooseExportFile();
+            if (!target || target->empty()) {
+                if (exporter.Incident)
+                    exporter.Incident("Proceso cancelado", nullptr, IncidentKind::Problem);
+                return ExportOutcome::Cancelled;
+            }
+            // A prompt with one fixed answer would be asked for ever. The name is not tried again,
+            // since a pipe or a device may have taken some of the bytes already.
+            if (failed && failed->name == *target)
+                std::rethrow_exception(failed->error);
+            try {
+                writeResult(exporter, spool, *target);
+            } catch (const Interrupted &interruption) {
+                reportInterruption(exporter, interruption);
+                return ExportOutcome::Interrupted;
+            } catch (const Error &error) {
+                // After a cancel no further question is asked.
+                if (cancelRequested())
+                    throw;
+                reportFailedTarget(exporter, error);
+                failed = FailedTarget{*target, std::current_exception()};
+                continue;
+            }
             if (exporter.Incident)
-                exporter.Incident("Proceso cancelado", nullptr, IncidentKind::Problem);
-            return ExportOutcome::Cancelled;
-        }
-        // Chosen in a window, the target may be a file the run reads.
-        db::Query *query = exporter.Template->Database->Query;
-        // Has to come before saveAs, which writes to the target; a refusal leaves as an exception,
-        // not as an outcome.
-        refuseWritingOver(
-            *target, "El fichero de salida",
-            {{query ? localDatabaseFile(query->transaction().connection().databaseName()) : "",
-              "la base de datos"},
-             {exporter.Template->FileName, "la plantilla"}});
-        try {
-            // Catches a cancel made while the file was being chosen, after Export had already
-            // finished.
-            throwIfCancelled();
-            spool.saveAs(*target, true);
-        } catch (const Interrupted &interruption) {
-            reportInterruption(exporter, interruption);
-            return ExportOutcome::Interrupted;
-        }
-        if (exporter.Incident)
-            exporter.Incident("Fichero resultante " + utf8ToWin1252(fullPath(*target)), nullptr,
-                              IncidentKind::ResultFile);
-        return ExportOutcome::Written;
+                exporter.Incident("Fichero resultante " + utf8ToWin1252(fullPath(*target)), nullptr,
+                                  IncidentKind::ResultFile);
+            return ExportOutcome::Written;
+        }
     });
 }
 
